The tests that drive the metadata editor with keys open it only with card rows, although the user can also choose compact rows. Typing, walking with the arrow keys, editing lists, the choice list, copying and a row still being checked could all break in the compact look unnoticed. Please run these cases in both looks.

Also cover line breaks typed into a plain value. The row should grow with the text while it is edited. After moving on, a compact row should return to one line, while a card stays taller.

EditorUnderTest takes a list of entries, publishes it into its source, builds a MetadataEditorView over the source's tree, resizes it to 700 by 400 and waits until it is exposed. Nothing in that constructor chooses a look. The view starts with the look stored in the preferences, and that is cards unless the user chose compact rows, so a test that uses this constructor as it stands gets cards.

Six tests about in-place editing rest on that constructor: typingCommitsEveryKeystrokeIntoTheSameEditor, arrowKeysWalkTheRows, listsAreEditedItemByItem, choiceListAppearsWhenOptionsArrive, copyTakesTheCurrentRowsValue and aRowBeingCheckedOpensOnceKnown. None of them has a data function among the slots, so each runs once, over cards. The class already has compactRowsAreOneLineUntilEdited, but by its name that test is about row heights and not about what the keys do.

The gap matters because the look reaches into editing. Compact rows put the value beside the name and not below it, and EntryCardLayout has a separate function for the height of a compact row while it is edited. An editor placed on the wrong row, or a row that is laid out again under an open editor, could therefore go wrong in one look and be fine in the other.

The simplest way to cover this is to make the look an input of the existing tests. I give the EditorUnderTest constructor a second parameter, compact, with the default false, so any test that passes only its entries still compiles and still gets cards. The six tests become data driven with one boolean column and two rows, "cards" and "compact rows".

The alternative is a second set of tests for compact rows. That would duplicate every key sequence and every expectation, and the two sets would drift apart. The point is that both looks give the same edits, so the same checks should judge both. A loop over the two looks inside each test is weaker as well: a failure would not say which look it belongs to, and both passes would share one TestEnvironment. With data rows, Qt Test calls init and cleanup around each row, so a look stored for one row does not reach the next.

There are two ways to get a compact view: call setCompact on it after it is built, or store the choice with EditorLook::setCompactRows before it is built. I take the second, because it is how a user's window comes up: the choice is in the preferences and the view reads it when it starts. The preference is written only when compact is true, so the cards case still starts from an untouched preference and exercises the default.

The constructor then compares view->isCompact() with the look that was asked for. Without that check, a view that ignored the stored look would run the cards case twice under two names, and everything would pass. With it, such a mistake fails at once in the row called "compact rows".

The two data rows are written once, in a static function of EditorUnderTest, because the column name and the constructor parameter belong together. Each test's data function only calls it. Qt Test finds a data function by its name, so each of the six needs its own slot declared in the class, just as rowMarks has rowMarks_data.

I also want a check that depends on the layout, since the existing checks in these tests mostly concern values and edits. A small helper asks whether the point at the centre of the open editor belongs to the view's current row. I use the centre and not the editor's whole rectangle because the exact margins of an editor in a one-line row are the delegate's business, while an editor that lies over a neighbouring row is wrong in either look. The typing test asks this once its editor is open, and the arrow key test asks it on EXIF:Make and again after the first Down.

For a concrete case, take arrowKeysWalkTheRows with EXIF:Make, EXIF:Model and XMP-dc:Title. Today it opens EXIF:Make in a card, presses Down and expects EXIF:Model to be current, and that is its only run. Afterwards the same keys are pressed a second time over compact rows with the same expected keys, and in both runs the editor must lie over the row that is current.

Line breaks in a plain value need a test of their own. ValueTextEditor says that Shift-Return starts a new line and Return ends editing, and this is where the two looks are meant to differ. The new test starts with XMP-dc:Description holding "v", presses End, and twice presses Shift+Return followed by a letter, x and then y. The last edit sent must be "v\nx\ny", the editor must be the same widget, and the row must be taller than it was when the editor opened. I add two line breaks and not one, so the growth does not hang on how much slack a one-line compact row has.

The height check waits for its condition, because the view may lay its rows out again a little after the model reports the change; I infer that from the view's refreshRowHeight and have not confirmed when it happens. Then Down on the last line moves to XMP-dc:Title. In the compact look the row just left must have exactly the height that the Title row had before any editor was opened on it, since a compact row is one line whatever its value. In the card look it must still be taller than that, because a card shows the lines of its value.

I take that reference height from the Title row and not from Description itself. Description is the first tag row, so the view might already have opened it on receiving focus, and its height could then be an editing height. Both entries hold the same "v", so Title is a fair measure of a closed one-line row. At the end, Return on Title must close the editor and send no further edit, which confirms the other half of what ValueTextEditor promises about Return.

No existing expectation is relaxed: the six tests keep the checks they have, and only the number of looks they run in changes. That makes fourteen runs with the new test, where the six tests make six today. The list test also compares heights from entryRowHeight, which takes no look, so those figures should hold in both of its runs. The program itself needs no change for any of this.

@@ -30,13 +30,35 @@
                                     QAbstractItemModelTester::FailureReportingMode::QtTest};
     std::unique_ptr<MetadataEditorView> view;
 
-    explicit EditorUnderTest(QList<MetadataEntry> initial)
+    // With cards, or with compact rows when asked. The choice is stored
+    // before the view is made, as a user's choice is: the view starts with
+    // the stored look.
+    explicit EditorUnderTest(QList<MetadataEntry> initial, bool compact = false)
     {
+        if (compact)
+            EditorLook::setCompactRows(true);
         source.publish(std::move(initial));
         view = std::make_unique<MetadataEditorView>(&source.tree);
         view->resize(700, 400);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QCOMPARE(view->isCompact(), compact);
+    }
+
+    // The data of a test that runs once in each look: it fetches "compact"
+    // and hands it to the constructor.
+    static void addLooks()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("cards") << false;
+        QTest::newRow("compact rows") << true;
+    }
+
+    // Whether an editor is open and lies over the current row, not another.
+    bool isEditorOverCurrentRow() const
+    {
+        const QWidget *open = view->activeEditor();
+        return open && view->indexAt(open->geometry().center()) == view->currentIndex();
     }
 
     QWidget *focusRow(const QString &key)
@@ -62,19 +84,27 @@
     void rowMarks_data();
     void rowMarks();
     void starClicksChangeThePinThroughTheModel();
+    void typingCommitsEveryKeystrokeIntoTheSameEditor_data();
     void typingCommitsEveryKeystrokeIntoTheSameEditor();
+    void typedLinesOpenTheRow_data();
+    void typedLinesOpenTheRow();
+    void arrowKeysWalkTheRows_data();
     void arrowKeysWalkTheRows();
+    void listsAreEditedItemByItem_data();
     void listsAreEditedItemByItem();
     void rowHeightsReadWhatTheyDependOn();
+    void choiceListAppearsWhenOptionsArrive_data();
     void choiceListAppearsWhenOptionsArrive();
     void optionLookupsOnlyForRowsInView();
     void compactRowsAreOneLineUntilEdited();
     void groupsFoldByClickAndKeysAndAreRemembered();
     void aFilterWithoutMatchesSaysSo();
+    void copyTakesTheCurrentRowsValue_data();
     void copyTakesTheCurrentRowsValue();
     void exifToolArguments_data();
     void exifToolArguments();
     void openEditorHidesThePaintedValue();
+    void aRowBeingCheckedOpensOnceKnown_data();
     void aRowBeingCheckedOpensOnceKnown();
 
 private:
@@ -158,11 +188,18 @@
     QVERIFY(editor.source.edits.isEmpty());
 }
 
+void MetadataEditorTest::typingCommitsEveryKeystrokeIntoTheSameEditor_data()
+{
+    EditorUnderTest::addLooks();
+}
+
 void MetadataEditorTest::typingCommitsEveryKeystrokeIntoTheSameEditor()
 {
-    EditorUnderTest editor(entriesFor({"EXIF:Make", "XMP-dc:Title"}));
+    QFETCH(bool, compact);
+    EditorUnderTest editor(entriesFor({"EXIF:Make", "XMP-dc:Title"}), compact);
     QPointer<QWidget> field = editor.focusRow(QStringLiteral("XMP-dc:Title"));
     QVERIFY(qobject_cast<ValueTextEditor *>(field));
+    QVERIFY(editor.isEditorOverCurrentRow());
     QTest::keyClick(field, Qt::Key_End);
     QSignalSpy changed(&editor.source.tree, &QAbstractItemModel::dataChanged);
     QTest::keyClicks(field, QStringLiteral("abc"));
@@ -180,11 +217,65 @@
     QCOMPARE(editor.source.edits.size(), 3);
 }
 
+void MetadataEditorTest::typedLinesOpenTheRow_data()
+{
+    EditorUnderTest::addLooks();
+}
+
+void MetadataEditorTest::typedLinesOpenTheRow()
+{
+    QFETCH(bool, compact);
+    EditorUnderTest editor(entriesFor({"XMP-dc:Description", "XMP-dc:Title"}), compact);
+    const auto rowHeight = [&](const QString &key) {
+        return editor.view->visualRect(editorRow(editor.view.get(), key)).height();
+    };
+    // Both rows hold one line; this one has no editor yet.
+    const int closed = rowHeight("XMP-dc:Title");
+
+    QPointer<QWidget> field = editor.focusRow("XMP-dc:Description");
+    QVERIFY(qobject_cast<ValueTextEditor *>(field));
+    const int opened = rowHeight("XMP-dc:Description");
+    QTest::keyClick(field, Qt::Key_End);
+    // Shift+Return starts a line, the editor stays open.
+    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(field, QStringLiteral("x"));
+    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(field, QStringLiteral("y"));
+    QCOMPARE(editor.source.edits.last(), QStringLiteral("v\nx\ny"));
+    QCOMPARE(editor.view->activeEditor(), field.data());
+    QTRY_VERIFY(rowHeight("XMP-dc:Description") > opened);
+    QVERIFY(editor.isEditorOverCurrentRow());
+
+    // Left again, a compact row is back to one line; a card stays taller.
+    QTest::keyClick(field, Qt::Key_Down);
+    QCOMPARE(editor.view->currentIndex().data(EntryTreeModel::RawKeyRole).toString(),
+             QStringLiteral("XMP-dc:Title"));
+    if (compact)
+        QCOMPARE(rowHeight("XMP-dc:Description"), closed);
+    else
+        QVERIFY(rowHeight("XMP-dc:Description") > closed);
+
+    // Return alone ends editing and sends nothing.
+    QVERIFY(editor.isEditorOverCurrentRow());
+    const qsizetype sent = editor.source.edits.size();
+    QTest::keyClick(editor.view->activeEditor(), Qt::Key_Return);
+    QTRY_VERIFY(!editor.view->activeEditor());
+    QCOMPARE(editor.source.edits.size(), sent);
+}
+
+void MetadataEditorTest::arrowKeysWalkTheRows_data()
+{
+    EditorUnderTest::addLooks();
+}
+
 void MetadataEditorTest::arrowKeysWalkTheRows()
 {
-    EditorUnderTest editor(entriesFor({"EXIF:Make", "EXIF:Model", "XMP-dc:Title"}));
+    QFETCH(bool, compact);
+    EditorUnderTest editor(entriesFor({"EXIF:Make", "EXIF:Model", "XMP-dc:Title"}), compact);
     QWidget *field = editor.focusRow(QStringLiteral("EXIF:Make"));
+    QVERIFY(editor.isEditorOverCurrentRow());
     QTest::keyClick(field, Qt::Key_Down);
+    QVERIFY(editor.isEditorOverCurrentRow());
     QCOMPARE(editor.view->currentIndex().data(EntryTreeModel::RawKeyRole).toString(),
              QStringLiteral("EXIF:Model"));
     // Past the section header to the next group's row.
@@ -234,11 +325,17 @@
     QVERIFY(!EntryCard::sizingAt(editor.source.tree.indexOf("IPTC:Keywords").parent()));
 }
 
+void MetadataEditorTest::listsAreEditedItemByItem_data()
+{
+    EditorUnderTest::addLooks();
+}
+
 void MetadataEditorTest::listsAreEditedItemByItem()
 {
+    QFETCH(bool, compact);
     QList<MetadataEntry> entries = entriesFor({"XMP-dc:Title"});
     entries << MetadataEntry::listEntry("IPTC:Keywords", {"sea", "boats, pier"});
-    EditorUnderTest editor(entries);
+    EditorUnderTest editor(entries, compact);
     editor.source.options.insert("IPTC:Keywords", {{"a", "A"}}); // a list never gets a choice list
     const QModelIndex row = editorRow(editor.view.get(), "IPTC:Keywords");
     QVERIFY(row.data(EntryTreeModel::IsListRole).toBool());
@@ -273,11 +370,17 @@
     QVERIFY(editor.source.edits.isEmpty()); // never sent as one text
 }
 
+void MetadataEditorTest::choiceListAppearsWhenOptionsArrive_data()
+{
+    EditorUnderTest::addLooks();
+}
+
 void MetadataEditorTest::choiceListAppearsWhenOptionsArrive()
 {
+    QFETCH(bool, compact);
     QList<MetadataEntry> entries = entriesFor({"ExifIFD:MeteringMode", "ExifIFD:Flash"});
     entries[1].forceReadOnly = true;
-    EditorUnderTest editor(entries);
+    EditorUnderTest editor(entries, compact);
     QVERIFY(
         qobject_cast<ValueTextEditor *>(editor.focusRow(QStringLiteral("ExifIFD:MeteringMode"))));
 
@@ -428,13 +531,19 @@
     QCOMPARE(editor.view->emptyListText(), QString()); // a file without tags
 }
 
+void MetadataEditorTest::copyTakesTheCurrentRowsValue_data()
+{
+    EditorUnderTest::addLooks();
+}
+
 void MetadataEditorTest::copyTakesTheCurrentRowsValue()
 {
+    QFETCH(bool, compact);
     QList<MetadataEntry> entries = entriesFor({"EXIF:Make", "XMP-dc:Title"});
     entries[0].forceReadOnly = true;
     entries[0].value = entries[0].originalValue = QStringLiteral("Canon");
     entries[1].value = QStringLiteral("Harbour at dawn");
-    EditorUnderTest editor(entries);
+    EditorUnderTest editor(entries, compact);
     QClipboard *clipboard = QGuiApplication::clipboard();
 
     // A read-only row has no editor: the view copies the value.
@@ -491,9 +600,15 @@
     QVERIFY(!EntryContextMenu::exifToolArgument(entry).contains(u'\n'));
 }
 
+void MetadataEditorTest::aRowBeingCheckedOpensOnceKnown_data()
+{
+    EditorUnderTest::addLooks();
+}
+
 void MetadataEditorTest::aRowBeingCheckedOpensOnceKnown()
 {
-    EditorUnderTest editor(entriesFor({"EXIF:Make", "XMP-dc:Title", "XMP-dc:Rights"}));
+    QFETCH(bool, compact);
+    EditorUnderTest editor(entriesFor({"EXIF:Make", "XMP-dc:Title", "XMP-dc:Rights"}), compact);
     editor.source.checking = {"XMP-dc:Title", "XMP-dc:Rights"};
     const auto checkEnds = [&](const QString &key) {
         editor.source.checking.remove(key);
